When two LooperHosts are open with separate StubHosts, the plug-in instance behind the first one gets its host answers from the second one's StubHost: wrong tempo, position and transport state, and its outgoing events are recorded in the wrong place. Once the second is destroyed, the first gets no time information at all. Tests that run two loopers side by side can therefore pass or fail for the wrong reason. Each LooperHost's instance should talk to its own StubHost for as long as it is open. Instances made without a LooperHost should keep today's behaviour.

StubHost::Callback takes its host from gCurrentHost, a single file-level pointer. The comment on that pointer says that every LooperHost constructor points it at its own StubHost and that a second construction takes it over. The callback ignores its first argument, the AEffect*, which is not even named in the definition. As a result, every instance in the process is answered by whichever StubHost was registered last, regardless of which instance is asking.

With one LooperHost at a time this is harmless. With two it is wrong in both directions. The time query reads samplePosition, tempo, the time signature and the transport flag from the second host, and it also writes the result into the second host's timeInfo. The events case appends to the second host's eventsSent. A test that inspects the first StubHost then finds nothing there, while the second one holds events that its own instance never sent.

Here is an example. Host A has a tempo of 120, host B has a tempo of 90, both run at 48000 Hz, and B's LooperHost is constructed second. Suppose A's samplePosition is 48000 and B's is still 0. A time query from A's instance currently reads B: the tempo is 90 and ppqPos is 0 / 48000 × 90 / 60, which is 0. The correct answer is a tempo of 120 and a ppqPos of 48000 / 48000 × 120 / 60, which is 2.0. With the calling instance resolved to its own host, that is what it gets.

The second example concerns destruction. The destructor sets gCurrentHost to null when it still equals the StubHost being released. If B goes away while A stays open, the pointer becomes null, and A's next audioMasterGetTime returns 0 as though giveTimeInfo were off. The test has turned nothing off. After the change, the same query returns a pointer to A's timeInfo, because A's instance no longer depends on the shared pointer.

The cause is that the callback does not use the identity it is given. The comment is right that no host pointer arrives as an argument, but the effect record does arrive, and AEffect has a user field that the interface header describes as belonging to the host. That is exactly the slot a host needs to find its own state from a callback. I store the StubHost's address there once the entry point has returned a record, and I read it back in the callback.

The obvious alternative is a file-level map from AEffect* to StubHost*. It would need insertion and removal in the constructor and destructor. It would also need a lock, because host calls are made on whichever thread entered the plug-in, and a container that grows while another instance looks itself up would be a data race. The user field needs neither: it is written once per instance, before the effect is opened, and each lookup is a single pointer read with no allocation. That also suits the audio path, where the time query is made.

Another option is to restore the previous value of gCurrentHost when a LooperHost is destroyed. That would fix only the case where B is destroyed first. While both are open, A would still read B's tempo and position, so the main fault would remain.

There is a window during construction when the user field cannot be set. The entry point creates the instance and may call the host before it returns the record, and at that moment the constructor has no record to write to. Such calls must still reach the host under construction. gCurrentHost already points at that host by then, so I keep it as the fallback for a record whose user field is null, and for a null record. IPlugVST value-initialises its mAEffect, so the field should start as null.

The same fallback preserves the behaviour of instances that are made without a LooperHost. The header says that instances created while no host is current see a host without time information, and tests may well rely on that. These instances have a null user field, so they still go to gCurrentHost and still get 0 from the time query when it is null. For that reason the destructor keeps clearing the pointer under the same condition. Only its comment has to change, because the pointer no longer decides what an open LooperHost's instance sees.

The lookup assumes that the plug-in passes its own record when it calls the host. IPlugVST owns mAEffect and returns its address from GetAEffect, so its CallHost probably passes that address, but this should be checked. If some path passed a null effect, the fallback would answer it exactly as it does today, so nothing would get worse. An instance loaded from another copy of the module works as well, since the record layout is shared and the callback lives on the test side.

I also take the time calculation and the event recording out of the switch. Today, the code that chooses a host and the code that reads and writes that host are interleaved in one long function, which makes it easy to miss that they are separate decisions. Two helpers that take a StubHost& make it plain that they work only on the host they are given, and Callback is left to pick the host and route the opcode. The calculations keep their order: ppqPos is computed, then rounded to ppqTick when a tick is set, and only then used for barStartPos.

The return values must not move. The time query still returns 0 for a missing host or when giveTimeInfo is false, and otherwise the address of the host's own timeInfo. The events case still returns 1 even when there is no host or no list. MIDI events still keep three unsigned bytes, and other event types keep zeros. With a single LooperHost, the user field and gCurrentHost name the same StubHost, so the answers are identical.

Two LooperHosts may also share one StubHost. Both user fields then hold the same address, and the two instances share tempo, timeInfo and recorded events as they do now. The one difference is that destroying either of them no longer cuts off the other. The StubHost must outlive its LooperHost, but mHost is a reference and already requires that. A caller that inspects the record through Effect() will find user non-null, which the interface leaves to the host.

A test should open two LooperHosts on StubHosts with different tempos and check through Callback, passing each Effect(), that each gets its own tempo. It should then destroy the second and check that the first still gets time information. A third check should send an event list through Callback with the first record and find it in the first StubHost's eventsSent, with the second's still empty. Existing tests that keep two instances open need a look in case one of them configures only the later StubHost and expects both instances to follow it. Such a test would have been relying on the mix-up.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in built by the effect factory inside a minimal host for the looper tests.
  * Constructing a LooperHost opens the effect, sets its rate and block size, and switches mains on.
- * StubHost::Callback answers the plug-in's host calls by reading and writing the StubHost that the
- * latest LooperHost registered in a file-level pointer. Tests set parameters by real value, send
+ * StubHost::Callback answers the plug-in's host calls by reading and writing the StubHost of the
+ * LooperHost that opened the calling instance, so several can be open at once, each with its own
+ * tempo, position and recorded events. Tests set parameters by real value, send
  * MIDI and sysex events, and process blocks of doubles from fixed buffers, optionally collecting
  * each output block.
  */
@@ -16,55 +17,96 @@
 
 namespace
 {
-// The callback receives no host pointer, so each LooperHost constructor points this at its
-// StubHost. Constructing a second LooperHost takes it over.
+// Answers for instances whose effect record names no StubHost: one that is still inside its entry
+// point, or one made without a LooperHost. Each LooperHost constructor points this at its StubHost,
+// so constructing a second LooperHost takes it over.
 StubHost* gCurrentHost = nullptr;
 // Samples per channel buffer. Process uses the first frames samples of each buffer, so frames must
 // not exceed this.
 constexpr int kMaxFrames = 8192;
+
+// The StubHost that answers the instance behind effect; null when there is none. LooperHost keeps
+// its StubHost in the record's user field, which belongs to the host.
+StubHost* HostOf(const AEffect* effect)
+{
+    if (effect != nullptr && effect->user != nullptr)
+    {
+        return static_cast<StubHost*>(effect->user);
+    }
+    return gCurrentHost;
+}
+
+// Fills the host's timeInfo from its settings and returns it.
+const VstTimeInfo* UpdateTimeInfo(StubHost& host)
+{
+    VstTimeInfo& info = host.timeInfo;
+    info = VstTimeInfo{};
+    info.samplePos = host.samplePosition;
+    info.sampleRate = host.sampleRate;
+    info.tempo = host.tempo;
+    // Seconds times beats per second: 48000 samples at 48000 Hz and 120 bpm gives 1 × 120 / 60
+    // = 2.0.
+    info.ppqPos = host.samplePosition / host.sampleRate * host.tempo / 60.0;
+    // With a tick set, the position is rounded to the nearest tick: 2.3 with a tick of 0.5
+    // becomes 2.5.
+    if (host.ppqTick > 0.0)
+    {
+        info.ppqPos = std::round(info.ppqPos / host.ppqTick) * host.ppqTick;
+    }
+    info.flags =
+        kVstTempoValid | kVstPpqPosValid | (host.transportPlaying ? kVstTransportPlaying : 0);
+    if (host.musicalTime)
+    {
+        // The bar length is in quarter notes: 6/8 gives 6 × 4 / 8 = 3, so a ppq of 7.5 has its
+        // bar start at 6.
+        const double bar = host.numerator * 4.0 / host.denominator;
+        info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+        info.timeSigNumerator = host.numerator;
+        info.timeSigDenominator = host.denominator;
+        info.flags |= kVstBarsValid | kVstTimeSigValid;
+    }
+    return &info;
+}
+
+// Appends the events an instance sent to its host's record, in list order.
+void RecordEvents(StubHost& host, const VstEvents& events)
+{
+    for (int i = 0; i < events.numEvents; ++i)
+    {
+        const VstEvent* event = events.events[i];
+        // Keeps each event's type and offset. Only MIDI events get their three data bytes, stored
+        // unsigned; other events keep zeros.
+        SentEvent sent{event->type, event->deltaFrames, {0, 0, 0}};
+        if (event->type == kVstMidiType)
+        {
+            const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+            for (int b = 0; b < 3; ++b)
+            {
+                sent.midiData[static_cast<size_t>(b)] =
+                    static_cast<unsigned char>(midi->midiData[b]);
+            }
+        }
+        host.eventsSent.push_back(sent);
+    }
+}
 } // namespace
 
-intptr_t StubHost::Callback(AEffect*, int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
-{
-    StubHost* host = gCurrentHost;
+intptr_t StubHost::Callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr,
+                            float opt)
+{
+    StubHost* host = HostOf(effect);
     switch (opcode)
     {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetTime:
-        // Returns no time info when no host is current or the test turned time info off.
+        // Returns no time info when no host answers the instance or the test turned time info off.
         if (host == nullptr || !host->giveTimeInfo)
         {
             return 0;
         }
-        host->timeInfo = VstTimeInfo{};
-        host->timeInfo.samplePos = host->samplePosition;
-        host->timeInfo.sampleRate = host->sampleRate;
-        host->timeInfo.tempo = host->tempo;
-        // Seconds times beats per second: 48000 samples at 48000 Hz and 120 bpm gives 1 × 120 / 60
-        // = 2.0.
-        host->timeInfo.ppqPos = host->samplePosition / host->sampleRate * host->tempo / 60.0;
-        // With a tick set, the position is rounded to the nearest tick: 2.3 with a tick of 0.5
-        // becomes 2.5.
-        if (host->ppqTick > 0.0)
-        {
-            host->timeInfo.ppqPos =
-                std::round(host->timeInfo.ppqPos / host->ppqTick) * host->ppqTick;
-        }
-        host->timeInfo.flags =
-            kVstTempoValid | kVstPpqPosValid | (host->transportPlaying ? kVstTransportPlaying : 0);
-        if (host->musicalTime)
-        {
-            // The bar length is in quarter notes: 6/8 gives 6 × 4 / 8 = 3, so a ppq of 7.5 has its
-            // bar start at 6.
-            const double bar = host->numerator * 4.0 / host->denominator;
-            host->timeInfo.barStartPos = std::floor(host->timeInfo.ppqPos / bar) * bar;
-            host->timeInfo.timeSigNumerator = host->numerator;
-            host->timeInfo.timeSigDenominator = host->denominator;
-            host->timeInfo.flags |= kVstBarsValid | kVstTimeSigValid;
-        }
-        // Points into the host's own timeInfo, which the next time query overwrites.
-        return reinterpret_cast<intptr_t>(&host->timeInfo);
+        // Points into the host's own timeInfo, which the next time query to that host overwrites.
+        return reinterpret_cast<intptr_t>(UpdateTimeInfo(*host));
     case audioMasterAutomate:
         if (host != nullptr)
         {
@@ -75,24 +117,7 @@
     case audioMasterProcessEvents:
         if (host != nullptr && ptr != nullptr)
         {
-            const auto* events = static_cast<const VstEvents*>(ptr);
-            for (int i = 0; i < events->numEvents; ++i)
-            {
-                const VstEvent* event = events->events[i];
-                // Keeps each event's type and offset. Only MIDI events get their three data bytes,
-                // stored unsigned; other events keep zeros.
-                SentEvent sent{event->type, event->deltaFrames, {0, 0, 0}};
-                if (event->type == kVstMidiType)
-                {
-                    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-                    for (int b = 0; b < 3; ++b)
-                    {
-                        sent.midiData[static_cast<size_t>(b)] =
-                            static_cast<unsigned char>(midi->midiData[b]);
-                    }
-                }
-                host->eventsSent.push_back(sent);
-            }
+            RecordEvents(*host, *static_cast<const VstEvents*>(ptr));
         }
         return 1;
     case audioMasterGetProductString:
@@ -131,6 +156,9 @@
     {
         return;
     }
+    // From here on the instance's host calls reach this StubHost, whatever other LooperHosts are
+    // made or destroyed. Calls made inside the entry point went through gCurrentHost.
+    mEffect->user = &host;
     // Open comes first. Rate and block size are set before mains go on, so the effect starts
     // processing with them.
     mEffect->dispatcher(mEffect, effOpen, 0, 0, nullptr, 0.0f);
@@ -147,7 +175,8 @@
     {
         mEffect->dispatcher(mEffect, effClose, 0, 0, nullptr, 0.0f);
     }
-    // Clears the current host only if no later LooperHost has taken it over.
+    // Clears the current host only if it is still this StubHost. Other open LooperHosts do not
+    // need it: their instances find their StubHost through their effect records.
     if (gCurrentHost == &mHost)
     {
         gCurrentHost = nullptr;
